The template gallery's search treats the typed text as one unbroken string. Someone who types "newsletter classic" does not find "Newsletter - Classic" by its name, because a dash stands between the two words. Words that occur in different places, say one in the name and one in the description, find nothing together either.

A search should show the templates that contain every typed word, in any order, across name, description and subject. Text in double quotes should still be matched as one phrase, with the quotes themselves not searched for. The search field should explain this in a tooltip.

The search in `populate` lower-cases the whole search text into one `needle` and keeps a template only if its name, its description or its subject contains that `needle` as it stands. That works for a single word or for a run of characters copied exactly. It fails as soon as the user remembers two words but not what stands between them, or when the words belong to different fields.

The program has a template called "Newsletter - Classic", which makes a good example. For the search "newsletter classic" the present `needle` is "newsletter classic", and the lower-cased name is "newsletter - classic". The name does not contain the `needle`, so unless the description or subject happens to hold that exact text, the template is skipped. With the search split into the terms "newsletter" and "classic", both are found in the name and the template is shown. "classic newsletter" gives the same two terms in the other order and therefore the same result.

I require every term, not just one of them. Accepting any term would make the list grow with each further word, while a user who adds a word wants to narrow it. Each term may be found in a different field, because the user does not think about which field a word came from. Within a field a term is still a plain substring, so a half-typed word keeps matching as it does today.

Splitting alone would take away the one thing the present search does well, which is looking for an exact sequence of words. Double quotes are the usual way to ask for that. I split the lower-cased text at the quote character, so the parts at odd indices are the ones that stand between quotes. Those stay whole apart from trimming, and the other parts are split at white space. The search `"thank you" donation` gives the parts "", "thank you" and " donation", hence the terms "thank you" and "donation". Today the same text is looked for with its quotes included, which hardly any template would contain.

The user types a phrase one character at a time, so an opening quote without its partner is a normal state and not an error. With the index rule the open phrase simply reaches to the end of the text: `"thank yo` gives the single term "thank yo". A lone quote, or an empty pair, gives no term at all, and then every template of the chosen category passes, just as with an empty search. The cost is that a literal quote character can no longer be searched for, which I accept because the quotes now have a meaning of their own.

Any unquoted search that finds a template today still finds it. If a field contains the whole text, it also contains each of its words. The result can therefore only grow for unquoted text of several words, and for a single word it is unchanged. I keep `toLower` on both sides instead of moving to `Qt::CaseInsensitive`, so that the comparison of case stays exactly the one in use. The category condition in front of the search condition is not affected, and the count label keeps using the size of `shown`.

The splitting and the matching go into two small functions beside `FILTER_CATEGORIES` in the unnamed namespace, since neither needs anything from the widget. The terms are computed once before the loop over `m_templates`. The comment above `populate` has to say how several terms combine. The placeholder "Search templates..." stays, and a tooltip on `m_search` carries the explanation, because nobody would guess the quotes otherwise.

A test should pin down that "newsletter classic" and "classic newsletter" both show "Newsletter - Classic". It should also use a template of its own whose name holds one word and whose description holds another, and find it by both words. A quoted pair of words in the wrong order should find nothing there, while the same pair without quotes should find it. A lone quote should show the full list.

@@ -34,6 +34,34 @@
     {TemplateCategory::THANK_YOU, "Thank You"},    {TemplateCategory::WELCOME, "Welcome"},
     {TemplateCategory::UPDATE, "General Update"},  {TemplateCategory::ALERT, "Alert/Urgent"},
 };
+
+// Splits a search into the lower-case terms a template has to contain. White space separates the
+// terms, and text between double quotes stays one term: "thank you" donation gives the two terms
+// thank you and donation. A quote not closed yet reaches to the end, so that a phrase already
+// works while it is being typed.
+QStringList search_terms(const QString& search) {
+    QStringList terms;
+    const QStringList parts = search.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The parts at odd indices are those that follow an opening quote.
+        if (i % 2 == 0) {
+            terms += parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty()) {
+            terms << phrase;
+        }
+    }
+    return terms;
+}
+
+// True when every term occurs in the name, the description or the subject; without terms, always.
+bool contains_terms(const BuiltinTemplate& t, const QStringList& terms) {
+    const QString name = t.name.toLower();
+    const QString description = t.description.toLower();
+    const QString subject = t.subject_template.toLower();
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return name.contains(term) || description.contains(term) || subject.contains(term);
+    });
+}
 
 } // namespace
 
@@ -57,6 +85,8 @@
     m_search = new QLineEdit(this);
     searchLabel->setBuddy(m_search);
     m_search->setPlaceholderText(QStringLiteral("Search templates..."));
+    m_search->setToolTip(QStringLiteral("Finds the templates that contain every word, in any order.\n"
+                                        "Put words in \"double quotes\" to find them as one phrase."));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(250);
     searchHalf->addWidget(m_search);
@@ -149,8 +179,8 @@
 }
 
 // Replaces all cards with new ones for the templates that pass both filters. An absent category or
-// an empty search lets everything through; the search ignores case and looks in the name,
-// description and subject.
+// an empty search lets everything through; the search ignores case, and each of its terms has to
+// occur in the name, description or subject, though not all of them in the same one.
 void TemplateGalleryWidget::populate(std::optional<TemplateCategory> category, const QString& search) {
     for (TemplateCard* card : m_cards) {
         m_grid->removeWidget(card);
@@ -160,15 +190,14 @@
         card->deleteLater();
     }
     m_cards.clear();
-    const QString needle = search.toLower();
+    const QStringList terms = search_terms(search);
     // Points into m_templates, which does not change during this call; each card then makes its
     // own copy.
     std::vector<const BuiltinTemplate*> shown;
     for (const BuiltinTemplate& t : m_templates) {
         if (category && t.category != *category)
             continue;
-        if (!needle.isEmpty() && !t.name.toLower().contains(needle) && !t.description.toLower().contains(needle) &&
-            !t.subject_template.toLower().contains(needle))
+        if (!contains_terms(t, terms))
             continue;
         shown.push_back(&t);
     }
